The test that compares the ground height at whole coordinates with the stored vertex heights samples only Main, and its steps skip Main's last vertex row and column. A wrong row length on the remote isle, or a fault at the far edge, could go unnoticed there. The test should cover both maps, always including their last row and column, and keep checking the Main shorthand.

GroundHeightAtAVertexIsThatVertex walks vy from 0 to 576 in steps of 7 and vx from 0 to 320 in steps of 3. The bounds use `<=`, so they look as if they include the far edge, but neither limit is a multiple of its step. The last row visited is 82 * 7 = 574 and the last column is 106 * 3 = 318. Rows 575 and 576 and columns 319 and 320 are never read. The test also takes its grid from `map::baked(MapId::Main)` alone and hard-codes a row length of 321, so the isle gets no such comparison here.

The isle matters because its rows have a different length. `map_width` gives 192 for it, so a row holds 193 vertices and vertex (3, 7) is at 7 * 193 + 3 = 1354, whereas on Main the same vertex is at 2250. If the lookup used Main's row length for both maps, the present loop would still pass. I therefore derive the row length from `map_width` and run the same comparison for both ids.

For the edge, I could set both steps to 1, but that visits about 185,000 vertices on Main and gives up the sampling that the comment describes. Steps that divide 320 and 576 would tie the test to today's sizes and would sample more regular positions. A small helper that yields the stepped coordinates below the limit and then the limit itself works for any size. For a limit of 576 and a step of 7 it ends with 574, 576, where the present loop ends at 574. For 320 and 3 it ends with 318, 320. On the isle 192 is a multiple of 3, so the helper's loop has to stop strictly below the limit, otherwise column 192 would appear twice.

The expected values stay exact. At a whole coordinate both fractions are zero, so the neighbours beyond the last row or column carry no weight and the stored height should come back unchanged. The far edge is probably open water on both maps, so its stored height probably equals the outside height of -0.8. The new edge samples would then not distinguish a baked answer from an outside one, but they do catch a blend that picks up a wrong value or NaN at the limit. The interior isle samples are what would expose a wrong row length.

The present loop calls the shorthand `ground_height`, and that coverage must not disappear when the loop moves to `ground_height_at`. On Main I check both calls against the stored height. Since the test now indexes the very last vertex, I also assert the size of `vertex_heights` first, so a short grid fails cleanly instead of being read past its end. The failure message needs the map id as well, because the same vx and vy can now come from either map.

@@ -20,6 +20,15 @@
 // top, or stepping one tile back near the bottom, passes what a 32-bit integer can hold.
 constexpr std::int32_t MAP_I32_MAX = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MAP_I32_MIN = std::numeric_limits<std::int32_t>::min();
+
+// The coordinates 0, step, 2 * step and so on below last, then last itself, so that the far edge is
+// sampled even when step does not divide it.
+std::vector<std::int32_t> samples_through(std::int32_t last, std::int32_t step) {
+    std::vector<std::int32_t> samples;
+    for (std::int32_t v = 0; v < last; v += step) samples.push_back(v);
+    samples.push_back(last);
+    return samples;
+}
 
 // The tiles (320, 0) and (0, 576) are the first past Main's right and bottom edges, just as (192,
 // 0) and (0, 192) are for the isle. A tile outside reads as water at -0.8 with no prop, so callers
@@ -88,15 +97,24 @@
 // itself. That is why the comparison is exact. ASSERT ends the test at the first mismatch instead
 // of reporting thousands of vertices.
 TEST(MapQuery, GroundHeightAtAVertexIsThatVertex) {
-    const map::BakedMap& m = map::baked(MapId::Main);
-    // Vertices are stored row by row with 321 to a row, one more than the 320 tiles. Vertex (3, 7)
-    // is therefore at 7 * 321 + 3 = 2250. The steps of 7 and 3 sample the grid instead of visiting
-    // each vertex.
-    for (std::int32_t vy = 0; vy <= 576; vy += 7)
-        for (std::int32_t vx = 0; vx <= 320; vx += 3)
-            ASSERT_EQ(map::ground_height(static_cast<float>(vx), static_cast<float>(vy)),
-                      m.vertex_heights[static_cast<std::size_t>(vy) * 321 + static_cast<std::size_t>(vx)])
-                << vx << "," << vy;
+    for (const MapId id : {MapId::Main, MapId::RemoteIsle}) {
+        const map::BakedMap& m = map::baked(id);
+        // Vertices are stored row by row, one more to a row than there are tiles: 321 on Main and
+        // 193 on the isle. Vertex (3, 7) is therefore at 7 * 321 + 3 = 2250 on Main and at 1354 on
+        // the isle. The steps of 7 and 3 sample the grid instead of visiting each vertex.
+        const std::size_t row = static_cast<std::size_t>(map::map_width(id)) + 1;
+        ASSERT_EQ(m.vertex_heights.size(), row * (static_cast<std::size_t>(map::map_height(id)) + 1));
+        for (const std::int32_t vy : samples_through(map::map_height(id), 7)) {
+            for (const std::int32_t vx : samples_through(map::map_width(id), 3)) {
+                const float x = static_cast<float>(vx);
+                const float z = static_cast<float>(vy);
+                const float stored = m.vertex_heights[static_cast<std::size_t>(vy) * row + static_cast<std::size_t>(vx)];
+                ASSERT_EQ(map::ground_height_at(id, x, z), stored) << static_cast<int>(id) << ": " << vx << "," << vy;
+                // The shorthand answers for Main only.
+                if (id == MapId::Main) ASSERT_EQ(map::ground_height(x, z), stored) << vx << "," << vy;
+            }
+        }
+    }
 }
 
 TEST(MapQuery, GroundHeightFarOrNotANumberIsTheOutsideHeight) {
